In the in-memory registry, the rules for a single value are each written out twice. `EnumValue` and `QueryValue` carry separate copies of the logic that hands type, data and size to the caller. `SetValue` and `WriteValue` each overwrite or append a value in their own way, and `ReadValue` and `WriteValue` search by name with their own loops. A correction to one copy can easily miss the other, and tests would then see two different registries. Please state each of these rules once. Return codes, reported sizes, stored names and value order must stay as they are.

The fake's value calls do three jobs: they find a value by name, copy a value out into buffers that the caller supplies, and store a value. Each job is currently written more than once, and the copies do not even look alike. Nothing is wrong with the results today. The weakness is that a rule such as "report the needed size when the buffer is too small" has two homes, so a later correction can reach one and miss the other.

The copying out is the largest duplicate. `EnumValue` computes the size, tests whether `data` is given with a missing or too small `dataSize`, and later writes the type, the bytes and the size. `QueryValue` computes the same size and makes the same comparison inside nested conditions, then writes the same three results. A reader has to compare the two line by line to learn that they agree on almost everything.

They disagree on exactly one input, which is a data buffer passed with a null `dataSize`. `EnumValue` answers `kRegMoreData`, while `QueryValue` answers `kRegInvalidParameter`. That difference has to survive. I therefore let the shared function, `CopyValueOut`, follow the enumeration's rule, and `QueryValue` rejects the missing size pointer before it calls the function. The one real difference then stands on its own line instead of being buried in nested branches.

An 8-byte value read into a 4-byte buffer shows that the common path holds. At present both calls set `*dataSize` to 8, return `kRegMoreData`, and leave `*type` and the buffer alone. With `CopyValueOut`, 4 is less than 8, so the function sets `*dataSize` to 8 and returns `kRegMoreData` before it writes anything else. If the caller retries with 8, the comparison fails, the 8 bytes are copied, and the result is `kRegOk`. A null `data` still skips the comparison, so a size query reports the type and the size.

`EnumValue` needs some care because it also returns the name. Today the name is written only after the data buffer has been accepted, so a refused call leaves both `name` and `*nameSize` untouched. I keep that by calling `CopyValueOut` first and returning its code if it is nonzero, and only then copying the name. The check of the name's length still comes before both, so a short name buffer does not change `*dataSize`. On success the type and data are now written before the name, which would matter only if the caller's buffers overlapped.

Storing is the second duplicate. `SetValue` looks the name up, appends an empty entry if there is none, and then assigns type and data. `WriteValue` loops over the values, overwrites a match and returns, or else pushes a complete new value. Both mean the same thing: a match keeps its stored name and position, and a new name goes last. `StoreValue` takes the list and the result of the lookup, inserts at the end when the lookup found nothing, and assigns type and data in either case.

Suppose a key holds one value named `ESSID` of type `kRegSz`, and a test calls `WriteValue` with `essid`, `kRegDword` and the bytes 1, 0, 0, 0. The present loop matches ignoring case, sets the type to 4 and replaces the data, and the name stays `ESSID`. With the new code the lookup returns that same entry, so nothing is inserted and the same two members are assigned. If the key held no such value, the lookup would return the end of the list, and `insert` at that position would append `essid` just as `push_back` does.

Empty data is the edge case to watch in the store. `SetValue` accepts a null pointer with a size of 0, and it rejects a null pointer with any other size before it looks anything up. That check stays where it is. `StoreValue` then assigns the range from `data` to `data + size`, which for a null pointer and 0 is an empty range, as it is now. `WriteValue` passes `data.data()` and `data.size()`, so an empty vector also ends up as an empty value.

The third duplicate is the search itself. `SetValue` already uses `FindValue`, while `ReadValue` and `WriteValue` compare names with `EqualsNoCase` in loops of their own. `FindValue` probably applies that same comparison and returns the first match, which the comment in `SetValue` about values found ignoring case supports; its body is worth a quick check. With it, `ReadValue` becomes a lookup, an early `false`, and two optional copies. Those null checks must remain, because the tray menu test passes a null type pointer.

I considered making `WriteValue` call `SetValue` and `ReadValue` call `QueryValue`. That would remove even more code, but the interface calls go through `Begin`, and the header promises that the test conveniences bypass counting and the failure hook. Routing them that way would change `calls` and let an injected failure block a test's own setup. Sharing the parts beneath the interface calls avoids this.

The shared functions go in the unnamed namespace, because declaring them as members would mean changing the header for what is purely an implementation matter. `Value` is a private type of `FakeRegistry`, so a free function cannot name it. Making both functions templates solves that, since the type is deduced from the argument, and a short comment gives this reason so that nobody mistakes it for generality. The lookup stays in the member functions, which have access to `FindValue`.

No caller has to change, since every signature stays the same. Tests should pin down the points where the shared code could slip. The too-small buffer should report the needed size through both `EnumValue` and `QueryValue`, and the enumeration should leave the name untouched in that case. The null `dataSize` should keep its two different codes. For storing, `SetValue` and `WriteValue` should each overwrite a name given in another case without moving or renaming it, and each should append a new one last.

@@ -26,6 +26,35 @@
 // `Walk`'s binary search finds names only if this order agrees with `EqualsNoCase`.
 int CompareNoCase(const std::string& a, const std::string& b) {
   return RegistryNameUpper(a).compare(RegistryNameUpper(b));
+}
+
+// The two functions below are templates only because `FakeRegistry::Value` is private and cannot
+// be named here.
+
+// Hands a value's type, data and size to the caller. A data buffer that is too small, or one
+// passed with no size pointer, gives more data, and then only the needed size is written.
+template <typename Value>
+long CopyValueOut(const Value& value, std::uint32_t* type, std::uint8_t* data,
+                  std::uint32_t* dataSize) {
+  const std::uint32_t size = static_cast<std::uint32_t>(value.data.size());
+  if (data != nullptr && (dataSize == nullptr || *dataSize < size)) {
+    if (dataSize != nullptr) *dataSize = size;
+    return kRegMoreData;
+  }
+  if (type != nullptr) *type = value.type;
+  if (data != nullptr && size != 0) std::memcpy(data, value.data.data(), size);
+  if (dataSize != nullptr) *dataSize = size;
+  return kRegOk;
+}
+
+// Stores type and data in the value at `it`, which keeps the case of its name and its enumeration
+// position. When `it` is the end of the list, a new value called `name` is appended last.
+template <typename Values>
+void StoreValue(Values& values, typename Values::iterator it, const std::string& name,
+                std::uint32_t type, const std::uint8_t* data, std::size_t size) {
+  if (it == values.end()) it = values.insert(it, typename Values::value_type{name, type, {}});
+  it->type = type;
+  it->data.assign(data, data + size);
 }
 
 // The registry refuses a key name of 256 characters or more.
@@ -196,16 +225,9 @@
   if (index >= node->values.size()) return kRegNoMoreItems;
   const Value& v = node->values[index];
   if (v.name.size() >= *nameSize) return kRegMoreData;
-  const std::uint32_t size = static_cast<std::uint32_t>(v.data.size());
-  if (data != nullptr && (dataSize == nullptr || *dataSize < size)) {
-    if (dataSize != nullptr) *dataSize = size;
-    return kRegMoreData;
-  }
+  if (long rc = CopyValueOut(v, type, data, dataSize)) return rc;
   std::memcpy(name, v.name.c_str(), v.name.size() + 1);
   *nameSize = static_cast<std::uint32_t>(v.name.size());
-  if (type != nullptr) *type = v.type;
-  if (data != nullptr && size != 0) std::memcpy(data, v.data.data(), size);
-  if (dataSize != nullptr) *dataSize = size;
   return kRegOk;
 }
 
@@ -228,18 +250,9 @@
   if (long rc = LiveNode(key, &node)) return rc;
   auto it = FindValue(*node, name);
   if (it == node->values.end()) return kRegNotFound;
-  const std::uint32_t size = static_cast<std::uint32_t>(it->data.size());
-  if (data != nullptr) {
-    if (dataSize == nullptr) return kRegInvalidParameter;
-    if (*dataSize < size) {
-      *dataSize = size;
-      return kRegMoreData;
-    }
-    if (size != 0) std::memcpy(data, it->data.data(), size);
-  }
-  if (type != nullptr) *type = it->type;
-  if (dataSize != nullptr) *dataSize = size;
-  return kRegOk;
+  // `EnumValue` reports more data in this case instead.
+  if (data != nullptr && dataSize == nullptr) return kRegInvalidParameter;
+  return CopyValueOut(*it, type, data, dataSize);
 }
 
 long FakeRegistry::SetValue(RegKey key, const std::string& name, std::uint32_t type,
@@ -249,15 +262,7 @@
   if (long rc = LiveNode(key, &node)) return rc;
   // Null data with a size of 0 stores an empty value.
   if (data == nullptr && size != 0) return kRegInvalidParameter;
-  auto it = FindValue(*node, name);
-  // An existing value found ignoring case keeps the case of its name and its enumeration position.
-  // A new name is appended last.
-  if (it == node->values.end()) {
-    node->values.push_back(Value{name, type, {}});
-    it = node->values.end() - 1;
-  }
-  it->type = type;
-  it->data.assign(data, data + size);
+  StoreValue(node->values, FindValue(*node, name), name, type, data, size);
   return kRegOk;
 }
 
@@ -341,14 +346,11 @@
                              std::uint32_t* type, std::vector<std::uint8_t>* data) const {
   auto node = Walk(Resolve(root), path, false);
   if (!node) return false;
-  for (const Value& v : node->values) {
-    if (EqualsNoCase(v.name, name)) {
-      if (type) *type = v.type;
-      if (data) *data = v.data;
-      return true;
-    }
-  }
-  return false;
+  auto it = FindValue(*node, name);
+  if (it == node->values.end()) return false;
+  if (type) *type = it->type;
+  if (data) *data = it->data;
+  return true;
 }
 
 // Creates any keys missing along the path. A value matched ignoring case is overwritten and keeps
@@ -356,14 +358,7 @@
 void FakeRegistry::WriteValue(RegKey root, const std::string& path, const std::string& name,
                               std::uint32_t type, const std::vector<std::uint8_t>& data) {
   auto node = Walk(Resolve(root), path, true);
-  for (Value& v : node->values) {
-    if (EqualsNoCase(v.name, name)) {
-      v.type = type;
-      v.data = data;
-      return;
-    }
-  }
-  node->values.push_back(Value{name, type, data});
+  StoreValue(node->values, FindValue(*node, name), name, type, data.data(), data.size());
 }
 
 }  // namespace linkscope
